Two kinds of value in the main window's change code are hard to read safely. The default user state is written as two bare booleans whose order the reader has to know, and the state a held change waits on is stored whole and then corrected. The job for composing the next wallpaper ahead starts out empty and is filled in piece by piece, with an early return in the middle, so it is hard to tell whether it is complete. Make each value's contents evident where it is made. Behaviour must stay exactly as it is.

CurrentUserState falls back to UserState{win::UserNotDisturbed(), win::BatterySaverOn()}. Both members are bool, so the meaning of each value rests only on its position. If FullScreen and BatterySaver changed places in the struct, or someone swapped the two calls, the code would still compile and the two conditions would be mixed up. The call site should say which call answers which question.

ChangeWaitsNow has a related problem. It copies the whole state into heldBy_ and then reaches back through the optional to clear FullScreen when WaitFullScreen is off. The stored value is therefore wrong for one statement, and the rule that only what the change waits on is told appears as a correction. It is really part of the value, and it reads better as the expression for FullScreen: the option is on and the user is in a full-screen program.

StartPreparation is the largest case. It default-constructs a WallpaperPreparer::Job, sets Files, pushes the records into it, computes the key from pointers into those records, and may then return because the prepared wallpaper already has that key. Only after that do Setting, Monitors, Desktop, Calendar and Path arrive. A half-filled job is alive across the early return, and a member missed in the later assignments would silently keep its default.

Designated initialisers suit all of these. The project is already on C++20, since its headers use defaulted operator== and std::erase_if. UserState and Job are both plain aggregates, so neither type has to change. A constructor for UserState would still take two booleans by position and would need a header change, so it solves less. For the job, I gather the records and the key in locals first, because those are all the early return needs, and build the job in one expression once it is certain that work will start.

Order needs care in two respects. Designators must follow declaration order, which is FullScreen then BatterySaver for the state, and Files, Records, Key, Setting, Monitors, Desktop, Calendar, Path for the job. The present assignments already run in that order, and a braced list evaluates its members left to right, so the desktop is still captured before the calendar environment is made. Second, the records are moved into the job while pointers still exists. The pointers have served their purpose once KeyFor returns, and the key's pictures hold their own strings, so nothing reads through them after the move. The comment about their lifetime has to name the local vector instead of job.Records.

Take a change held by battery saver while a full-screen program also runs, with WaitFullScreen off. The state is FullScreen true, BatterySaver true. Today heldBy_ first becomes true and true, and then FullScreen is cleared, leaving false and true. In the new form FullScreen is computed as false && true, so heldBy_ is set to false and true at once. With WaitFullScreen on and a state of true and false, both forms store true and false. When ChangeWaits says no, the function still returns before touching heldBy_.

For the job, take a plan with two indexes. Today two records are copied into job.Records and the key is made from them; if it equals the prepared key, the function returns and discards a job with five members still at their defaults. Afterwards the same two copies sit in records, the same comparison is made, and no job exists on that path. When the keys differ, the job handed to preparer_.Start carries the same eight values as now. The lock still covers only the copying loop.

Since no result changes, existing tests should pass untouched. The behaviour worth pinning down is that a held change names only the conditions the options make it wait on, which a test can drive through QueryUserState and read from the tray hint. The other is that a preparation asked for again with nothing changed starts no new work. The swapped-boolean mistake itself is best prevented by the named members, because the default branch asks Windows directly and is awkward to test.

@@ -83,8 +83,8 @@
 }
 
 UserState TFrmMain::CurrentUserState() {
-  return options_.QueryUserState ? options_.QueryUserState()
-                                 : UserState{win::UserNotDisturbed(), win::BatterySaverOn()};
+  if (options_.QueryUserState) return options_.QueryUserState();
+  return UserState{.FullScreen = win::UserNotDisturbed(), .BatterySaver = win::BatterySaverOn()};
 }
 
 // Besides answering, this records in heldBy_ what the change waits on. A false answer leaves
@@ -92,8 +92,9 @@
 bool TFrmMain::ChangeWaitsNow() {
   const UserState state = CurrentUserState();
   if (!ChangeWaits(Side.Options, state)) return false;
-  heldBy_ = state;
-  if (!Side.Options.WaitFullScreen) heldBy_->FullScreen = false;  // only what it waits on is told
+  // Only what it waits on is told.
+  heldBy_ = UserState{.FullScreen = Side.Options.WaitFullScreen && state.FullScreen,
+                      .BatterySaver = state.BatterySaver};
   return true;
 }
 
@@ -193,26 +194,30 @@
     nextPlan_ = PlanNextChange(CurList, CurBG, OtherBGs, count, Setting.Sequence, Random, Round());
   if (!nextPlan_) return;
   // Copies of what it is made from: the worker touches nothing of the form's.
-  WallpaperPreparer::Job job;
-  job.Files = fs_;
+  std::vector<TBGItem> records;
   {
     // The lock covers only the copying of the records; from then on the job has its own.
     RecordsLock lock;
-    for (int i : nextPlan_->Indexes) job.Records.push_back(*CurList[i]);
-  }
-  // Taken once job.Records is complete, since adding to it could move the records. They serve only
-  // the key and are not used after the job is moved.
+    for (int i : nextPlan_->Indexes) records.push_back(*CurList[i]);
+  }
+  // Taken once records is complete, since adding to it could move its elements. They serve only
+  // the key and are not used after records is moved into the job.
   std::vector<const TBGItem*> pointers;
-  for (const TBGItem& r : job.Records) pointers.push_back(&r);
-  job.Key = KeyFor(pointers);
-  if (preparer_.Prepared() && preparer_.Prepared()->Key == job.Key) return;  // already there
-  job.Setting = Setting;
-  job.Monitors = Side.Monitors;
-  job.Desktop = FixedDesktop::Take(*desktop_);
-  // No painter is passed: the one ComposeWallpaper uses lives on its own stack and is not shared
-  // with the worker.
-  job.Calendar = MakeCalendarEnv(nullptr);
-  job.Path = Paths.DataPath + kNextWallpaperFileName;
+  for (const TBGItem& r : records) pointers.push_back(&r);
+  WallpaperKey key = KeyFor(pointers);
+  if (preparer_.Prepared() && preparer_.Prepared()->Key == key) return;  // already there
+  WallpaperPreparer::Job job{
+      .Files = fs_,
+      .Records = std::move(records),
+      .Key = std::move(key),
+      .Setting = Setting,
+      .Monitors = Side.Monitors,
+      .Desktop = FixedDesktop::Take(*desktop_),
+      // No painter is passed: the one ComposeWallpaper uses lives on its own stack and is not
+      // shared with the worker.
+      .Calendar = MakeCalendarEnv(nullptr),
+      .Path = Paths.DataPath + kNextWallpaperFileName,
+  };
   // The end of the work is posted to the window, so it is handled on the window's thread and not
   // on the worker's.
   preparer_.Start(std::move(job), win::PostTo(Handle(), kWmPrepared));
